The first-program test checks the port selection of only the first output and the unit of only the first delay, and for the loop body it checks only the icon count. A misconfigured second output or delay, or icons in the wrong order, should fail where the loop is built, with a message that names the output at fault.

Step 3 drops four icons into the loop: an output on, a delay, an output off and another delay. It then looks closely at only half of them. The `singleBit`, `mask` and port index checks are made on `on`, and the unit check on `wait`. For `off` and the last delay the test only requires that the drop returned something, and the pointer to the last delay is not even kept. The body as a whole is checked by `size()` being 6, which says nothing about where each icon landed.

Two examples show the gap. If `off` came out with `mask` 0x02, this step passes today, because only `on` is compared with 0x01. If the body held its start, `on`, `off`, `wait`, the last delay and its end, the size is still 6 and the step passes, although the program is no longer the README's. Such faults would probably surface only later, as an LED that does not flash properly, which is a much vaguer message. With the new checks, the first case fails on the second output's mask and the second fails on the order.

Both outputs need the same three comparisons, so I put them in a fixture helper beside `DropOutput` and `DropDelay` instead of repeating them. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a wrong icon type then still ends the test, as it does now. A `SCOPED_TRACE` tells which output failed, since both report the same lines.

For the order, I compare the whole command list with the expected one and take the two ends from the list itself, because the test holds no pointers to them. The size assertion stays ahead of that comparison, so `front()` and `back()` are safe to use. The order is what the drops ask for: each icon is dropped below the previous one, inside the loop. The values set in the two outputs are still not compared here; the LED run covers them in practice.

@@ -82,6 +82,15 @@
             kIconDelay, at, into,
             {FocusAndReplace(Field, "500"), Click(DlgEditDelay::kMillisecondsId), Click(plat::ui::kIdOk)});
     }
+    // The icon is an output to the single bit 0 of PORTB.
+    static void ExpectSetsPb0(BVCommand* icon, const char* which) {
+        SCOPED_TRACE(which);
+        auto* output = dynamic_cast<BVOutputCmd*>(icon);
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(output->GetSelection().singleBit);
+        EXPECT_EQ(output->GetSelection().mask, 0x01u);
+        EXPECT_EQ(output->GetSelection().port.GetIndex(), 1);
+    }
     void Relayout() {
         m_view->RefreshViewsOfSameFlowline(true);
         PumpUntil([] { return false; }, 200);
@@ -123,14 +132,15 @@
     ASSERT_NE(wait, nullptr) << Messages();
     BVCommand* off = DropOutput(InLoopAfter(loop, wait), body, "0");
     ASSERT_NE(off, nullptr) << Messages();
-    ASSERT_NE(DropDelay(InLoopAfter(loop, off), body), nullptr) << Messages();
-    ASSERT_EQ(body->GetCommands().size(), 6u);  // its own ends and the four icons
-    auto* first = dynamic_cast<BVOutputCmd*>(on);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->GetSelection().singleBit);
-    EXPECT_EQ(first->GetSelection().mask, 0x01u);
-    EXPECT_EQ(first->GetSelection().port.GetIndex(), 1);
+    BVCommand* lastWait = DropDelay(InLoopAfter(loop, off), body);
+    ASSERT_NE(lastWait, nullptr) << Messages();
+    const std::vector<BVCommand*> icons = body->GetCommands();
+    ASSERT_EQ(icons.size(), 6u);  // its own ends and the four icons, in the order dropped
+    EXPECT_EQ(icons, (std::vector<BVCommand*>{icons.front(), on, wait, off, lastWait, icons.back()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsPb0(on, "the output on"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsPb0(off, "the output off"));
     EXPECT_EQ(dynamic_cast<BVDelayCmd*>(wait)->GetUnit(), BVDelayCmd::kMilliseconds);
+    EXPECT_EQ(dynamic_cast<BVDelayCmd*>(lastWait)->GetUnit(), BVDelayCmd::kMilliseconds);
 
     // 4. An LED from the outputs, its pin on port B bit 0.
     BVComponent* led = Place(*doc, kOutputs, led::kClsidLED);
